Zinsberechnung also has a form that tells an observer the capital after each crediting period and after a last, incomplete one. The tests here only call the plain form. An observer told the wrong day, told twice at the end of a whole term, or handed a capital with different last bits would go unnoticed. Please cover the observer form to the last bit: the days it reports, the capitals it reports, unchanged results while it watches, and which reports are made before an EOverflow. The existing checks should all stay as strict as they are.

Zinsberechnung exists in two forms. The four-argument form returns the Endkapital, the Zinsertrag and the Rendite. The five-argument form does the same computation and also calls an observer with a day and a capital, once after each crediting period and once more on day N if N is not a multiple of T. The tests in this file use only the first form, so the sequence of observer calls is not pinned down by anything here.

The present checks show the gap. In the shortcut test, the faithful path through naive is compared with Zinsberechnung(c.P, c.N, r, c.T).Endkapital, which is one number at the end of the term. In the long-term test, the capital at day 50000 - 50000 % c.T and the capital at day 50000 come from two separate computations. If the observer received the first of these with a wrong day, or never received it, both comparisons would still hold.

The observer can go wrong in ways the Endkapital does not reveal. It could be called twice on the last day when the term is a whole number of periods, or not at all when the term is shorter than one period. It could be called before the new capital is stored, so that it gets the old one. Each of these leaves all three returned values correct, so only a record of the calls can catch them.

I therefore want a small recorder. PeriodEnd holds a day and a Kapital and has a defaulted equality, so two whole sequences can be compared in one assertion. A PrintTo beside it writes the capital with shortest, because the default output of a double has too few digits to show a difference in the last bit. The function observed runs the five-argument form and appends each call to a vector.

The vector is a reference parameter of observed and not part of its return value. This matters for the overflow case: when EOverflow leaves the computation there is no return value, but the calls made before it are exactly what I want to inspect. A vector owned by the caller survives the exception.

The worked examples are the natural place for the main property, because their principals, rates and periods are already there as parameters. For each row, the capital reported on some day must be the Endkapital of the same investment ended on that day. That follows from the order of the operations: up to a period end, the longer and the shorter term perform the same steps. So the expected sequence can be built from the plain form, with no new table of constants.

The same parameterised test also compares the returned Endkapital, Zinsertrag and Rendite with the texts of the row. This is not redundant, because the values come from the observed run. It establishes that watching the computation leaves its results alone. The test also requires the last call to be day N with the Endkapital, which is what somebody drawing up a table of periods would rely on.

Building the expectation from the plain form has one weakness: both forms probably share their code, so an error common to both would cancel out. The helper naive offers an independent check, because it adds the interest day by day in a loop of its own. I give it an optional pointer, ends, which defaults to nullptr. It records C after each whole period and after the last incomplete one. The calls that only want the shortcut's final value stay as they are.

In the shortcut test the faithful call then fills byDay, and the recorded sequence of the real computation must equal it. For 750 at 6 percent over 4110 days with monthly crediting, the present lines compare one capital. The new lines compare 137 pairs of day and capital, since 4110 is 137 times 30. The comparison of the final capitals stays, with the pointer as its only difference.

The days deserve explicit cases as well, because a loop that computes the expected days could repeat the mistake it is meant to find. I write them out as short lists around the boundaries. With T = 30, a term of 29 days reports only day 29, 30 days reports day 30 once, and 31 days reports days 30 and 31. Today none of these lists is checked. With the new test, a second call on day 30 of the 30-day term makes the lists differ. Terms of 359 and 720 days do the same for yearly crediting.

For the overflow I use 1e308 at 90 percent with monthly crediting. Thirty days at a daily rate of 0.0025 multiply the capital by 1.075. After eight months it is about 1.783e308, still below the largest double of about 1.798e308, and the ninth month would take it to about 1.917e308. So exactly eight calls must arrive, on days 30 to 240, before EOverflow. The margin on both sides is far larger than any rounding, so the count does not hang on a last bit. Each of the eight capitals is also compared with a term that ends on that day.

The opposite case is a failure before any period end. The largest double, invested for one day at the rate K with yearly crediting, fails at the store for the incomplete period. The observer must then have been told nothing. An implementation that called it before the checked store would be caught here, which is why I keep this case next to the one with eight calls.

The long-term test gains the same view at little cost. Its constants lastFullPeriod and endkapital must appear as the last two calls of a single 50000-day run. For T = 180 these are day 49860 and day 50000, because 50000 % 180 is 140. None of the four periods divides 50000, so there are always at least two calls, and an ASSERT_GE guards the index in case the observer is called less often than it should be. The two existing comparisons stay untouched.

The running time stays modest. Building the expected sequence reruns the plain form for each reported day, and the heaviest worked example in that respect is 50000 days with half-yearly crediting, which means 278 short computations. I leave that quadratic check out of the monthly 50000-day case, where it would take 1667 of them, and check only the last two calls there. Beyond this, the file needs algorithm, cstdint and vector included, because the new code uses std::min, std::int32_t and std::vector directly.

@@ -10,8 +10,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ostavel;
 
@@ -57,6 +60,49 @@
     EXPECT_EQ(FormatExtendedExact(z.Rendite), row.rendite);
     EXPECT_EQ(FormatFloat(z.Zinsertrag, ','), row.shownZinsertrag);
     EXPECT_EQ(FormatFloat(z.Rendite, ','), row.shownRendite);
+}
+
+// One call of the observer: a day and the capital held after it.
+struct PeriodEnd {
+    std::int32_t day;
+    double Kapital;
+
+    friend bool operator==(const PeriodEnd&, const PeriodEnd&) = default;
+};
+
+void PrintTo(const PeriodEnd& end, std::ostream* os) {
+    *os << "day " << end.day << ": " << shortest(end.Kapital);
+}
+
+// The computation with an observer that adds its calls to `ends`, which
+// keeps those made before an EOverflow.
+Zinsergebnis observed(double P, std::int32_t N, double r, std::int32_t T,
+                      std::vector<PeriodEnd>& ends) {
+    return Zinsberechnung(P, N, r, T, [&ends](std::int32_t day, double Kapital) {
+        ends.push_back({day, Kapital});
+    });
+}
+
+TEST_P(WorkedExamples, PeriodEndsAreTheEndsOfShorterTerms) {
+    const Row& row = GetParam();
+    const double r = dbl(StrToFloat(row.x, '.') * K);
+    std::vector<PeriodEnd> ends;
+    const Zinsergebnis z = observed(row.P, row.N, r, row.T, ends);
+    // Watching changes no bit of the results.
+    EXPECT_EQ(shortest(z.Endkapital), row.endkapital);
+    EXPECT_EQ(FormatExtendedExact(z.Zinsertrag), row.zinsertrag);
+    EXPECT_EQ(FormatExtendedExact(z.Rendite), row.rendite);
+
+    // One call for each period begun, each with the end capital of the term
+    // that stops there.
+    std::vector<PeriodEnd> expected;
+    for (std::int32_t day = 0; day < row.N;) {
+        day = std::min(day + row.T, row.N);
+        expected.push_back({day, Zinsberechnung(row.P, day, r, row.T).Endkapital});
+    }
+    EXPECT_EQ(ends, expected);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), (PeriodEnd{row.N, z.Endkapital}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +137,10 @@
     [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 // The shortcuts a port is tempted by, each giving other last bits.
-double naive(double P, int N, double r, int T, bool sumInDouble, bool roundMD, bool lastByPA) {
+// `ends`, where given, takes the capital after each crediting period and
+// after the last, incomplete one.
+double naive(double P, int N, double r, int T, bool sumInDouble, bool roundMD, bool lastByPA,
+             std::vector<PeriodEnd>* ends = nullptr) {
     double C = P, D = dbl(ext(r) * C), A = 0;
     bool flag = false;
     for (int i = 1; i <= N; ++i) {
@@ -101,6 +150,8 @@
             C = dbl(ext(P) + A);
             flag = true;
             D = dbl(ext(r) * C);
+            if (ends)
+                ends->push_back({i, C});
         }
     }
     if (!flag) {
@@ -110,6 +161,8 @@
             C = dbl(ext(dbl(ext(N % T) * D)) + C);
         else
             C = dbl(ext(N % T) * D + C);
+        if (ends)
+            ends->push_back({N, C});
     }
     return C;
 }
@@ -142,9 +195,13 @@
                   c.shortcut);
         EXPECT_NE(Zinsberechnung(c.P, c.N, r, c.T).Endkapital,
                   naive(c.P, c.N, r, c.T, c.sumInDouble, c.roundMD, c.lastByPA));
-        // and the faithful path through the same helper agrees with the real one
+        // and the faithful path through the same helper agrees with the real
+        // one, at the end and after every crediting period
+        std::vector<PeriodEnd> byDay, ends;
         EXPECT_EQ(Zinsberechnung(c.P, c.N, r, c.T).Endkapital,
-                  naive(c.P, c.N, r, c.T, false, false, false));
+                  naive(c.P, c.N, r, c.T, false, false, false, &byDay));
+        observed(c.P, c.N, r, c.T, ends);
+        EXPECT_EQ(ends, byDay);
     }
 }
 
@@ -165,6 +222,53 @@
     EXPECT_THROW(Zinsberechnung(1e308, 360, rateOf("90"), 30), EOverflow);
     EXPECT_THROW(Zinsberechnung(1.7976931348623157e308, 1, K, 360), EOverflow);
     EXPECT_EQ(Zinsberechnung(1, 50000, rateOf("90"), 30).Endkapital, 2.2268488627830657e52);
+}
+
+TEST(Zinsberechnung, PeriodEndsFallOnTheCreditingDays) {
+    InitFloatEnvironment();
+    // Day N comes once, whether or not it ends a whole period.
+    struct Case {
+        std::int32_t N, T;
+        std::vector<std::int32_t> days;
+    };
+    const Case cases[] = {
+        {1, 30, {1}},
+        {29, 30, {29}},
+        {30, 30, {30}},
+        {31, 30, {30, 31}},
+        {60, 30, {30, 60}},
+        {360, 90, {90, 180, 270, 360}},
+        {361, 180, {180, 360, 361}},
+        {359, 360, {359}},
+        {720, 360, {360, 720}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PeriodEnd> ends;
+        observed(1000, c.N, K, c.T, ends);
+        std::vector<std::int32_t> days;
+        for (const PeriodEnd& end : ends)
+            days.push_back(end.day);
+        EXPECT_EQ(days, c.days) << c.N << " days, credited every " << c.T;
+    }
+}
+
+TEST(Zinsberechnung, OverflowComesAfterThePeriodEndsBeforeIt) {
+    InitFloatEnvironment();
+    // At 90 percent a month multiplies the capital by 1.075: 1e308 grows to
+    // about 1.78e308 in eight months, and the ninth passes the largest double.
+    const double r = rateOf("90");
+    std::vector<PeriodEnd> ends;
+    EXPECT_THROW(observed(1e308, 360, r, 30, ends), EOverflow);
+    EXPECT_EQ(ends.size(), 8u);
+    std::int32_t day = 0;
+    for (const PeriodEnd& end : ends) {
+        day += 30;
+        EXPECT_EQ(end, (PeriodEnd{day, Zinsberechnung(1e308, day, r, 30).Endkapital}));
+    }
+    // The store for an incomplete period fails before the observer hears of it.
+    std::vector<PeriodEnd> none;
+    EXPECT_THROW(observed(1.7976931348623157e308, 1, K, 360, none), EOverflow);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Zinsberechnung, LongestTermRunsTheLastIncompletePeriod) {
@@ -190,6 +294,12 @@
         EXPECT_EQ(Zinsberechnung(200, 50000 - 50000 % c.T, r, c.T).Endkapital, c.lastFullPeriod)
             << c.T;
         EXPECT_EQ(Zinsberechnung(200, 50000, r, c.T).Endkapital, c.endkapital) << c.T;
+        // Both are the last two calls of one observed run.
+        std::vector<PeriodEnd> ends;
+        observed(200, 50000, r, c.T, ends);
+        ASSERT_GE(ends.size(), 2u) << c.T;
+        EXPECT_EQ(ends[ends.size() - 2], (PeriodEnd{50000 - 50000 % c.T, c.lastFullPeriod}));
+        EXPECT_EQ(ends.back(), (PeriodEnd{50000, c.endkapital})) << c.T;
     }
 }
 
